When VAREK_DB_USER is set but empty, as a blank line in an environment file leaves it, `erpdb create` asks for a first account with an empty name instead of VAREK. An empty value should count as not set. A value that is only spaces, or a pair of double quotes around nothing or only spaces, should be refused with a clear message before anything is created, because nobody can sensibly log in under it.

`createCommand` fills `options.userName` with `qEnvironmentVariable(kUserVar, QString::fromLatin1(kDefaultUser))`. The second argument of that Qt function is used only when the variable does not exist. A variable that exists with an empty value gives an empty string, so the default in `CreateOptions` is overwritten with nothing. The comment above the line says as much, but the effect is hardly wanted: the two passwords beside it already treat unset and empty alike, and the account name is the one value that does not. The documentation of `createDatabase` lists an empty password among its refusals but not an empty user name, so the empty name probably goes through to the new database. What happens to it there still has to be checked.

Take `VAREK_DB_USER=` with both passwords set. At present `options.userName` becomes the empty string and creation goes ahead with it. With the new lines it becomes `VAREK`, the same as when the variable is absent. Now take a value of two double quote characters. At present those two characters are passed on as the name. `db::loginName` reads a quoted name as written, without its quotes, so nothing is left of it, and the new lines raise `core::Error`. A value such as `clerk` is returned exactly as it was set, under both the present and the new lines.

I treat empty and blank values differently on purpose. An empty variable is the usual way for an environment file to say "no value", so falling back to the default is safe. Spaces or empty quotes are something that was typed, and quietly creating `VAREK` in their place would hide a mistake. Testing the result of `db::loginName(name).trimmed()` covers plain spaces, empty quotes and quoted spaces with a single condition. The trimmed text serves only that test. A name with spaces around real characters is still passed on untouched, because changing such a name is a separate decision.

I could write `isEmpty()` checks inline in `createCommand`, but a small function in an unnamed namespace keeps the rule and its explanation together and leaves one assignment at the call. Putting the rule into the creation functions would reach further than needed, since the fallback concerns how this command reads its environment. The refusal leaves as a `core::Error`, like the one for missing passwords, and it is raised while the options are being filled, so the target is still untouched. If the name is blank and a password is missing as well, the complaint about the name comes first.

A test should pin down that an empty variable and an absent one both create the account `VAREK`, and that an ordinary name arrives unchanged. It should also check that three spaces, and a pair of double quotes with nothing between them, each raise `core::Error` and leave no file at the given path.

@@ -12,6 +12,26 @@
 #include "platform/db/driver.h"
 
 namespace erpdb::tool {
+
+namespace {
+
+// The name of the first account, as VAREK_DB_USER gives it (quotes included: the creation reads
+// them). An empty variable counts as one that is not set, as for the passwords, and gives the
+// default. A value that is there but leaves no name, such as spaces or a pair of double quotes
+// around nothing, is a mistake and is refused rather than replaced.
+QString firstAccountName() {
+    const QString name = qEnvironmentVariable(kUserVar);
+    if (name.isEmpty())
+        return QString::fromLatin1(kDefaultUser);
+    // Trimmed for this test only: the name itself is passed on as written.
+    if (db::loginName(name).trimmed().isEmpty())
+        throw core::Error(
+            QStringLiteral("%1 is set but names no account: give it a name, or unset it to use %2.")
+                .arg(QString::fromLatin1(kUserVar), QString::fromLatin1(kDefaultUser)));
+    return name;
+}
+
+} // namespace
 
 int createCommand(const QStringList& args) {
     QCommandLineParser parser;
@@ -37,8 +57,8 @@
     }
     CreateOptions options;
     options.rolePassword = qEnvironmentVariable(kRolePasswordVar);
-    // The default applies only when the variable is not set at all.
-    options.userName = qEnvironmentVariable(kUserVar, QString::fromLatin1(kDefaultUser));
+    // Raises for a blank name, before the target is touched.
+    options.userName = firstAccountName();
     options.userPassword = qEnvironmentVariable(kPasswordVar);
     options.adoptExistingLogin = parser.isSet(adopt);
     // An unset password and an empty one count the same, and the test comes before the target is
